The dialog layout test picks the size checks for a control from the window class that the control itself reports. A control built as the wrong kind of window therefore chooses its own, possibly looser, checks: a push button that turned into a static text may be too wide, and a drop-down list that turned into another window of the right size passes. The expected kind of each control should be part of the expected layout and decide the checks. Labels and drop-down lists must also be confirmed as such. The present size tolerances stay.

The layout test walks over kExpected and compares each control's rectangle with its row. Position is compared exactly for every control, but size is not. Labels may be wider than their stored width, and combo boxes may be up to 2 pixels taller than their stored height. Both tolerances are justified in the comments, because a label's width depends on the run-time font and a combo box's height depends on the system.

The problem is how the test decides who gets which tolerance. It calls IsLabel(control) and IsComboBox(control), and both ask the live window for its class name through GetClassNameA. So the window under test decides how strictly it is tested. The table, which is supposed to hold the expectation, says nothing about what a control should be.

Take the row for kIdAddSize, which expects a width of 36 and a height of 20. Suppose the dialog creates that control as a "Static" window, 50 pixels wide and 20 tall, with the right caption. IsLabel is then true, so the exact width comparison is skipped. The label branch asks for a width of at least 36, which 50 satisfies, and for at least the width of the caption text, which is two characters in a 12-pixel font and probably fits easily. The height is equal, so the row passes although the button is 14 pixels too wide.

The opposite mistake is hidden as well. The row for kIdSizeList expects 88 by 20. If that control became a plain "Edit" window of exactly 88 by 20, neither helper would recognise it, the last branch would compare the height with 20, and the row would pass. Nothing in the row says that a drop-down list belongs there, so nothing notices that it is gone.

The cause is the same in both cases: an expectation is derived from the actual value. The repair is to state the expectation in the table. I give ExpectedControl a kind, with three values: Label, ComboBox and Fixed. These are exactly the three groups that the size checks distinguish today, so no new category of tolerance appears.

With the kind in the row, the test body becomes a switch over expected.kind. The 50-pixel kIdAddSize now falls under Fixed, where the width is compared exactly, and 50 against 36 fails. The "Edit" window in place of kIdSizeList falls under ComboBox, where the class name is compared with "ComboBox", and that fails too, even though its size is right.

The class name does not disappear, but it changes its role. It was the selector of the checks, and it becomes one of the checks. For a Label row I expect "Static" and for a ComboBox row I expect "ComboBox", which are the same two names the helpers compare against now. These should hold for the present dialog, since the label and combo box branches were probably written for precisely these eight controls.

The two helpers have the same body apart from the literal. I replace them with one function that returns the class name, so that a failing comparison prints the class the control actually has instead of a bare false. The present comparison uses lstrcmpiA, which ignores case. Window class names are case-insensitive, so I keep that by using EXPECT_STRCASEEQ.

For the Fixed rows I do not name a class. They cover the base, the two parameter panels, the buttons, the edit boxes and the up-down controls, and these lines do not establish which class names all of them use. A panel in particular may well be registered under a name of its own. What the table does state about them is their exact size, and from now on that is compared whatever class the window reports.

I considered keeping the helpers and merely adding an assertion that the four kIdLabel rows are labels. That would leave the looser label checks open to any other control that reports "Static", which is the kIdAddSize case above. Inferring a label from a non-null caption would not work either, because kIdAddSize and kIdDeleteSize also have captions and must keep their exact width of 36.

I also considered putting the kind last in the struct with a default of Fixed, so that only eight rows would need to mention it. A forgotten kind would then at least fall back to the strict checks. Still, I prefer to write it in every row: the table is the description of the form, and a reader should see at a glance which rows have a tolerance. The cost is one more column in 17 short rows.

The tolerances themselves must not move. A label still needs at least its stored width and at least the width of its own text, and its height stays exact. A combo box still needs its exact width and a height from 20 to 22. In the present code the exact width check for non-labels sits apart from the height branches. In the switch each kind holds its width and height checks together, so the rule for one kind can be read in one place.

Both comments about the tolerances remain true, so I carry them over to the matching cases. The caption comparison after the size checks does not depend on the kind and stays as it is. The same goes for the position checks before them. Nothing outside this test is affected, because the table and the helpers are local to it, and the harness hands out the controls by identifier.

This is itself a test, so what matters is what it pins down afterwards. A label row holds only for a static text window, a list row holds only for a combo box, and a row with neither tolerance holds only at its exact size. For a dialog that is built as the form describes, the measured sizes meet the same bounds as before, so the test should keep passing.

@@ -15,32 +15,41 @@
 
 namespace {
 
+// What a control has to be. The table states it, so that a control built as the wrong kind of
+// window cannot choose its own checks.
+enum class ControlKind {
+  Label,     // a static text, which may grow with the run-time font
+  ComboBox,  // a drop-down list, whose closed height depends on the system
+  Fixed,     // anything else: exactly the size of the form
+};
+
 struct ExpectedControl {
   int id;
   int parentId;  // 0: the filter window
+  ControlKind kind;
   const char *caption;
   int left, top, width, height;
 };
 
 // Positions and sizes in pixels inside the parent, as the form lays them out.
 const ExpectedControl kExpected[] = {
-    {kIdBase, 0, nullptr, 0, 0, 282, 114},
-    {kIdLabelSize, kIdBase, "サイズ", 12, 12, 29, 12},
-    {kIdLabelLuma, kIdBase, "輝度", 12, 36, 24, 12},
-    {kIdLabelChroma, kIdBase, "色差", 12, 60, 24, 12},
-    {kIdLabelSIMD, kIdBase, "SIMD", 12, 84, 27, 12},
-    {kIdAddSize, kIdBase, "追加", 144, 8, 36, 20},
-    {kIdDeleteSize, kIdBase, "削除", 180, 8, 36, 20},
-    {kIdLumaMode, kIdBase, nullptr, 52, 32, 120, 20},
-    {kIdChromaMode, kIdBase, nullptr, 52, 56, 120, 20},
-    {kIdSizeList, kIdBase, nullptr, 52, 8, 88, 20},
-    {kIdLumaParamPanel, kIdBase, nullptr, 176, 30, 100, 24},
-    {kIdLumaParamEdit, kIdLumaParamPanel, nullptr, 48, 2, 32, 20},
-    {kIdLumaParamUpDown, kIdLumaParamPanel, nullptr, 80, 2, 16, 20},
-    {kIdChromaParamPanel, kIdBase, nullptr, 176, 54, 100, 24},
-    {kIdChromaParamEdit, kIdChromaParamPanel, nullptr, 48, 2, 32, 20},
-    {kIdChromaParamUpDown, kIdChromaParamPanel, nullptr, 80, 2, 16, 20},
-    {kIdSIMDMode, kIdBase, nullptr, 52, 80, 120, 20},
+    {kIdBase, 0, ControlKind::Fixed, nullptr, 0, 0, 282, 114},
+    {kIdLabelSize, kIdBase, ControlKind::Label, "サイズ", 12, 12, 29, 12},
+    {kIdLabelLuma, kIdBase, ControlKind::Label, "輝度", 12, 36, 24, 12},
+    {kIdLabelChroma, kIdBase, ControlKind::Label, "色差", 12, 60, 24, 12},
+    {kIdLabelSIMD, kIdBase, ControlKind::Label, "SIMD", 12, 84, 27, 12},
+    {kIdAddSize, kIdBase, ControlKind::Fixed, "追加", 144, 8, 36, 20},
+    {kIdDeleteSize, kIdBase, ControlKind::Fixed, "削除", 180, 8, 36, 20},
+    {kIdLumaMode, kIdBase, ControlKind::ComboBox, nullptr, 52, 32, 120, 20},
+    {kIdChromaMode, kIdBase, ControlKind::ComboBox, nullptr, 52, 56, 120, 20},
+    {kIdSizeList, kIdBase, ControlKind::ComboBox, nullptr, 52, 8, 88, 20},
+    {kIdLumaParamPanel, kIdBase, ControlKind::Fixed, nullptr, 176, 30, 100, 24},
+    {kIdLumaParamEdit, kIdLumaParamPanel, ControlKind::Fixed, nullptr, 48, 2, 32, 20},
+    {kIdLumaParamUpDown, kIdLumaParamPanel, ControlKind::Fixed, nullptr, 80, 2, 16, 20},
+    {kIdChromaParamPanel, kIdBase, ControlKind::Fixed, nullptr, 176, 54, 100, 24},
+    {kIdChromaParamEdit, kIdChromaParamPanel, ControlKind::Fixed, nullptr, 48, 2, 32, 20},
+    {kIdChromaParamUpDown, kIdChromaParamPanel, ControlKind::Fixed, nullptr, 80, 2, 16, 20},
+    {kIdSIMDMode, kIdBase, ControlKind::ComboBox, nullptr, 52, 80, 120, 20},
 };
 
 std::string TextOf(HWND window) {
@@ -49,10 +58,11 @@
   return text;
 }
 
-bool IsLabel(HWND window) {
+// The window class; class names differ in more than their case.
+std::string ClassNameOf(HWND window) {
   char name[32] = {};
   GetClassNameA(window, name, sizeof name);
-  return lstrcmpiA(name, "Static") == 0;
+  return name;
 }
 
 // The width of `text` in the window's font.
@@ -66,12 +76,6 @@
   return extent.cx;
 }
 
-bool IsComboBox(HWND window) {
-  char name[32] = {};
-  GetClassNameA(window, name, sizeof name);
-  return lstrcmpiA(name, "ComboBox") == 0;
-}
-
 RECT RectInParent(HWND window) {
   RECT rect;
   GetWindowRect(window, &rect);
@@ -90,21 +94,28 @@
     const RECT rect = RectInParent(control);
     EXPECT_EQ(rect.left, expected.left);
     EXPECT_EQ(rect.top, expected.top);
-    if (!IsLabel(control)) {
-      EXPECT_EQ(rect.right - rect.left, expected.width);
-    }
-    if (IsLabel(control)) {
-      // Labels keep their stored width unless the run-time font needs more for the text.
-      EXPECT_GE(rect.right - rect.left, expected.width);
-      EXPECT_GE(rect.right - rect.left, TextWidth(control, TextOf(control)));
-      EXPECT_EQ(rect.bottom - rect.top, expected.height);
-    } else if (IsComboBox(control)) {
-      // A closed combo box is as tall as its selection field allows: 20 pixels where the
-      // system lets the field shrink to the item height, up to 22 under Wine.
-      EXPECT_GE(rect.bottom - rect.top, expected.height);
-      EXPECT_LE(rect.bottom - rect.top, expected.height + 2);
-    } else {
-      EXPECT_EQ(rect.bottom - rect.top, expected.height);
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    switch (expected.kind) {
+      case ControlKind::Label:
+        EXPECT_STRCASEEQ(ClassNameOf(control).c_str(), "Static");
+        // Labels keep their stored width unless the run-time font needs more for the text.
+        EXPECT_GE(width, expected.width);
+        EXPECT_GE(width, TextWidth(control, TextOf(control)));
+        EXPECT_EQ(height, expected.height);
+        break;
+      case ControlKind::ComboBox:
+        EXPECT_STRCASEEQ(ClassNameOf(control).c_str(), "ComboBox");
+        EXPECT_EQ(width, expected.width);
+        // A closed combo box is as tall as its selection field allows: 20 pixels where the
+        // system lets the field shrink to the item height, up to 22 under Wine.
+        EXPECT_GE(height, expected.height);
+        EXPECT_LE(height, expected.height + 2);
+        break;
+      case ControlKind::Fixed:
+        EXPECT_EQ(width, expected.width);
+        EXPECT_EQ(height, expected.height);
+        break;
     }
     if (expected.caption) {
       EXPECT_EQ(TextOf(control), expected.caption);
